The grammar table for received broker topics states the expected head, group, id, index, class and tag of an accepted topic, but not its input level. A parser that took a Reply for a State, or a Set for a State, would still pass, although callers need to tell these apart. The table should state State, Reply or Set for accepted topics that carry this level, and the test should check it. It should also show that the bridge's own Navo3 and Rozodu command topics, and a wrongly cased input level, are refused, and that a full Ferro reply is accepted.

BridgeTokens carries an input field of type InputToken::Enum, next to head, group, id, index and cls. The grammar table has no column for it, and grammar() goes from fetching tag straight to comparing tokens.head, tokens.group, tokens.id and tokens.index. So the parsed input level is never held against an expectation here. That is a real gap, because the second level of a topic says whether it reports a state, answers a request or sets something.

The row "navo3 reply" shows what can slip through. Its topic is Navo3/Reply/5, the session key and /Equipment/DimmingLight/17/3, and the expectations are Navo3, Equipment, id 17, index 3 and ClassId::DimmingLight. If the parser filled in InputToken::State for it, each of those values would still match and the row would pass. With an expected input of InputToken::Reply, the same mistake compares 2 with 3 and the row fails.

I want the expectation in the existing table rather than in a second table with its own test function. A separate table would have to repeat many of the same topics, and a new accepted row could then be added to one table and forgotten in the other. With the column here, one row describes the whole result of a parse.

The next question is where the parameter of the row lambda goes. Putting it right after head would mirror the topic, but every accepted row would have to change, including the many plain State rows. I put it last, after tag, with InputToken::State as its default. The cost is that a row with another input has to spell out an empty QString() for the tag first, which is acceptable for the few rows concerned.

A default of State is also better than a default of -1 for "not compared". With -1, a new Reply or Set row whose author forgets the input would silently skip the check, and the gap would come back. With State, such a row fails at once and its author has to name the level. The enumerator converts implicitly to int, so the lambda keeps plain int parameters like those for head and group.

Project and application topics need separate treatment. In Project/7/Hash the second level is the project number, and in Application/Dashboard/WebToken it is a name, so neither has an input level. The default of State would be wrong for them, and they pass none instead. I could expect InputToken::Unknown, since that is the initial value in BridgeTokens, but the parser's declaration promises nothing about input for these heads. I therefore follow the convention that the table already has for cls, where -1 means that the value is not compared. The condition has to be input >= 0 and not input > 0, because InputToken::Set is 0 and is a real expectation in the row "set input".

The bare replies need a little care. They stop after unk today, so id, index and cls take their defaults of -1. To reach the last parameter I have to write these three as none, which is also -1, so the rows expect the same as before. The only new demand is that the input is Reply. That holds for a bare reply too, since the topic has its Reply level even though it has no address levels.

The refused side deserves a few rows as well. "renew is no input" covers one level that the parser must turn away, but nothing beside it covers Command, which is the level the bridge puts into the Navo3 and Rozodu topics it sends itself. Navo3/Command/5/Equipment/DimmingLight/17/3 would be a valid topic with State in that place, and the Rozodu command with the session key would be a valid one with Reply. Command is not among the names in InputToken, and the parser is documented to fail on anything outside the grammar, so both must give false. Because the rest of each topic is sound, these rows isolate the input level.

The topic vocabulary is also documented as matching by exact, case-sensitive name. Rozodu/state/5/Equipment/DimmingLight/17/On therefore has to be refused, while the same topic with State is a regular one. I add that as a row of its own. I also add a full Ferro reply with the session key, a device and a function, expecting id 17, ClassId::DimmingLight_On and Reply, so that the Ferro dialect has a reply with address levels next to its bare one.

In grammar() the comparison belongs directly after the one for head, in the order in which the levels stand in the topic. When both are wrong, the head is reported first, and a wrong input is reported before the group. Nothing outside the test has to change, since BridgeTokens already exposes the field. The new expectations rest on the documented grammar, so I expect the present parser to meet them, but the test still has to be run to confirm it.

@@ -39,13 +39,18 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("cls");
         QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("input");
         const int none = -1;
         // The defaults let a refused row stop after its `false`, as grammar() reads nothing more
         // for it. On an accepted row a `cls` left at -1 means the class is not compared, while 0
         // is a real expectation.
+        // `input` defaults to State, the level of most accepted rows, so a row with another level
+        // fails until it names it. Here too -1 means not compared, and 0, which is Set, is a real
+        // expectation.
         const auto row = [](const char* name, const QString& topic, bool ok, int head = -1, int group = -1, int id = -1,
-                            int index = -1, int cls = -1, const QString& tag = QString()) {
-            QTest::newRow(name) << topic << ok << head << group << id << index << cls << tag;
+                            int index = -1, int cls = -1, const QString& tag = QString(),
+                            int input = InputToken::State) {
+            QTest::newRow(name) << topic << ok << head << group << id << index << cls << tag << input;
         };
         const int eq = GroupToken::Equipment, hw = GroupToken::Hardware, loc = GroupToken::Location,
                   hist = GroupToken::History, unk = GroupToken::Unknown;
@@ -77,23 +82,32 @@
         row("navo3 variable", "Navo3/State/5/Equipment/DimmingLight/17/3", true, HeadToken::Navo3, eq, 17, 3,
             ClassId::DimmingLight);
         row("navo3 reply", "Navo3/Reply/5/" + kKeyText + "/Equipment/DimmingLight/17/3", true, HeadToken::Navo3, eq, 17,
-            3, ClassId::DimmingLight);
+            3, ClassId::DimmingLight, QString(), InputToken::Reply);
         row("navo3 function is no device", "Navo3/State/5/Equipment/DimmingLight_On/17/3", false);
         row("navo3 index not a number", "Navo3/State/5/Equipment/DimmingLight/17/x", false);
         row("other project", "Rozodu/State/6/Equipment/DimmingLight/17/On", false);
         row("project not a number", "Rozodu/State/five/Equipment/DimmingLight/17/On", false);
         row("reply of this session", "Rozodu/Reply/5/" + kKeyText + "/Equipment/DimmingLight/17/On", true,
-            HeadToken::Rozodu, eq, 17, none, ClassId::DimmingLight_On);
+            HeadToken::Rozodu, eq, 17, none, ClassId::DimmingLight_On, QString(), InputToken::Reply);
+        row("ferro reply of this session", "Ferro/Reply/5/" + kKeyText + "/Equipment/DimmingLight/17/On", true,
+            HeadToken::Ferro, eq, 17, none, ClassId::DimmingLight_On, QString(), InputToken::Reply);
         row("reply of another session", "Rozodu/Reply/5/" + kOtherKey + "/Equipment/DimmingLight/17/On", false);
         row("reply without a uuid", "Rozodu/Reply/5/key/Equipment/DimmingLight/17/On", false);
         // A bare reply has no address levels, so group stays Unknown and id and index stay -1.
         // Navo3 has no such form, as the next rows show.
-        row("bare rozodu reply", "Rozodu/Reply/5/" + kKeyText, true, HeadToken::Rozodu, unk);
-        row("bare ferro reply", "Ferro/Reply/5/" + kKeyText, true, HeadToken::Ferro, unk);
+        row("bare rozodu reply", "Rozodu/Reply/5/" + kKeyText, true, HeadToken::Rozodu, unk, none, none, none,
+            QString(), InputToken::Reply);
+        row("bare ferro reply", "Ferro/Reply/5/" + kKeyText, true, HeadToken::Ferro, unk, none, none, none, QString(),
+            InputToken::Reply);
         row("bare navo3 reply", "Navo3/Reply/5/" + kKeyText, false);
         row("renew is no input", "Rozodu/Renew/5/Equipment/DimmingLight/17/On", false);
+        // Commands are what the bridge itself sends. With State in the first topic and Reply in the
+        // second these would be accepted, so the Command level alone refuses them.
+        row("navo3 command is no input", "Navo3/Command/5/Equipment/DimmingLight/17/3", false);
+        row("rozodu command is no input", "Rozodu/Command/5/" + kKeyText + "/Equipment/DimmingLight/17/On", false);
+        row("case matters in the input", "Rozodu/state/5/Equipment/DimmingLight/17/On", false);
         row("set input", "Rozodu/Set/5/Equipment/DimmingLight/17/On", true, HeadToken::Rozodu, eq, 17, none,
-            ClassId::DimmingLight_On);
+            ClassId::DimmingLight_On, QString(), InputToken::Set);
         // Whether a tag level is allowed follows from the class: Indicator_Alarms requires one,
         // DimmingLight_On refuses one.
         row("tagged with tag", "Rozodu/State/5/Equipment/Indicator/8/Alarms/a1", true, HeadToken::Rozodu, eq, 8, none,
@@ -114,13 +128,17 @@
         row("case matters", "rozodu/State/5/Equipment/DimmingLight/17/On", false);
         // Project topics are not held to the session's project: 7 passes although kPid is 5, and
         // becomes the id. A last part other than Hash gives class 0 and is still accepted.
-        row("project hash", "Project/7/Hash", true, HeadToken::Project, unk, 7, none, ClassId::AppServer_Hash);
-        row("project other", "Project/5/Other", true, HeadToken::Project, unk, 5, none, 0);
-        row("project preset", "Project/5/Local/Preset/ButtonPreset/1", true, HeadToken::Project, unk, 5, none, 0);
+        // Project and application topics have no input level, so their input is not compared.
+        row("project hash", "Project/7/Hash", true, HeadToken::Project, unk, 7, none, ClassId::AppServer_Hash,
+            QString(), none);
+        row("project other", "Project/5/Other", true, HeadToken::Project, unk, 5, none, 0, QString(), none);
+        row("project preset", "Project/5/Local/Preset/ButtonPreset/1", true, HeadToken::Project, unk, 5, none, 0,
+            QString(), none);
         row("project too short", "Project/5", false);
         row("project id not a number", "Project/x/Hash", false);
-        row("application", "Application/Dashboard/WebToken", true, HeadToken::Application, unk, none, none, 0);
-        row("application alone", "Application", true, HeadToken::Application, unk, none, none, 0);
+        row("application", "Application/Dashboard/WebToken", true, HeadToken::Application, unk, none, none, 0,
+            QString(), none);
+        row("application alone", "Application", true, HeadToken::Application, unk, none, none, 0, QString(), none);
         row("unknown head", "Unknown/State/5", false);
         row("empty", "", false);
     }
@@ -140,7 +158,11 @@
         QFETCH(int, index);
         QFETCH(int, cls);
         QFETCH(QString, tag);
+        QFETCH(int, input);
         QCOMPARE(int(tokens.head), head);
+        // Skipped only for the -1 of topics without an input level; Set is 0 and is compared.
+        if (input >= 0)
+            QCOMPARE(int(tokens.input), input);
         QCOMPARE(int(tokens.group), group);
         QCOMPARE(tokens.id, id);
         QCOMPARE(tokens.index, index);
